In the overrides editor, a row that is changed by mistake cannot be recovered. Clearing a line wipes its name, date and time at once. The date-time picker writes its values back whichever button closes it, and typed text reaches the cell immediately. The only way back is to retype the row or reload the list, which loses all other unsaved work.

Please let the standard undo and redo keys take back and reapply changes made by hand, separately for the list on each page. Loading a list starts afresh, and read-only mode must stay untouched by these keys.

The grids in this window are edited in ways that take effect immediately. `ButtondeletelineClick` calls `clearRow` on the current row without asking. `dateTimeFlow` writes the picker's date and time into the row "whichever button closed it", so dismissing the picker replaces what was there. The cell editor commits on every `textEdited`, so the previous text is gone after the first keystroke. None of these paths keeps the old values, and that is the cause of the problem.

The worst case is easy to follow. Suppose row 3 holds "PUMP1", "01/02/2026" and "08:00:00", and the user presses the clear button with row 3 current. Today the three cells become empty and nothing in the program remembers them. With the new behaviour the undo key puts all three texts back into row 3, and the redo key empties the row again.

I considered asking for confirmation before clearing a line. That would cover only one of the paths and would put an extra box in front of every deliberate clear. It would not help with typing or with the picker. Undo covers all of these paths in the same way and costs nothing when the change was intended.

Every change made by hand touches exactly one row, and that suggests the unit to remember. One step holds the grid row number and the row's name, date and time before and after the change. `OverrideEntry` already has these three fields, so I reuse it. Restoring a whole row is also the right granularity for the clear button and for a `MSG_NONE` pick, because both empty all three columns.

Each grid needs its own history, since the two pages are independent lists with their own files. The class declaration lives in a header that I am leaving alone, so the history needs a home in this file. `OverrideCellDelegate` fits well: each grid has one, it lives as long as the grid, and `finishEditing` already reaches it through a cast. It is also the place where typing is observed.

For the pickers and the clear button I want recording to be hard to get wrong. A small scoped object reads the row when it is constructed and records the difference when it goes out of scope. Each handler only has to declare one before it writes its cells. I construct it after the picker has returned and `finishEditing` has run, so that nothing typed earlier is counted as part of the pick.

Typing needs more care, because `textEdited` fires for every character. If "ABC" is typed into an empty name cell, three commits happen, and three separate steps would make undo tedious. I therefore read the row when the editor is created and give each editor a session number. The first commit creates a step and the following ones extend it, so a single undo takes "ABC" back to the empty cell. If the text returns to what it was, the step disappears.

I prefer this to recording when the editor closes. The delegate's `closeEditor` signal is not the only way an editor goes away, because the view also closes editors directly when the current cell moves. Recording on each commit does not depend on any closing path. `commitData` is handled by the view synchronously, so the model already holds the new text when I read the row immediately afterwards.

The keys have to work from anywhere in the window, not just from a focused grid. After the clear button is clicked with the mouse, the focus is probably on that button, which is exactly when undo is wanted. Catching the key in `eventFilter` would miss that case, since it only deals with grids, viewports and editors. A `QShortcut` on the dialog covers it. When a cell editor has the focus, `QLineEdit` claims the undo and redo keys for itself, so its own text undo keeps working there.

The key acts on the grid of the page that is showing, chosen by the same rule the clear button uses, so I put that rule in one helper. After restoring a row I make it the current row and scroll to it; otherwise a change could happen out of sight in a grid of 200 rows. I keep the current column, or use column 0 when there is none. The delete button is then recomputed explicitly, because no signal arrives if that cell was already current.

There are a few boundaries to respect. `loadList` replaces every row, so old steps would describe rows that no longer exist, and the history is emptied there. `ReadOnlyMode` must block both keys, because turning off the edit triggers does nothing to a shortcut. Saving does not clear the history, so a row can still be restored after a save and then saved again.

A new change made after an undo discards the steps that were undone, as users expect. A change that leaves the row exactly as it was is not recorded and does not discard them. If the date-time picker is closed with the date and time the row already had, for instance, no step appears and the next undo reaches the previous real change. I set no limit on the number of steps, because each is only a few short strings and the list is emptied on every load.

The public functions keep their behaviour. The main window calls `LoadOverrideVarList` and `LoadOverrideSeqList` and gets the same rows as before. `setCell` does not record anything, so code that fills cells directly leaves no steps behind. The file format and the saved rows are unaffected, because undo only changes cell texts.

Tests should pin down a cleared row coming back with all three texts, and being emptied again by redo. They should also check that several typed characters are undone together, and that a date-time pick is undone as one change. Further cases are that undo on one page leaves the other grid alone, that it does nothing after a load or in read-only mode, and that a fresh change after an undo leaves nothing to redo. The window has to be active in such tests, since a window shortcut only fires then.

@@ -5,7 +5,9 @@
  * filters events from the grids, their viewports and their cell editors. Key releases update the
  * delete-line button, and double clicks open the tag, program or date-time picker. Each pick
  * closes the open cell editor first. ReadOnlyMode, read on every show, hides saving and deleting
- * and turns editing off.
+ * and turns editing off. Each grid's delegate keeps the changes made to its rows by typing, by a
+ * pick or by the delete-line button; the undo and redo keys walk through those of the page shown
+ * until the list is loaded again.
  */
 #include "OverridesEditor.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +54,72 @@
 constexpr int EntryRows = ScheduleFiles::OverrideRowCount;
 // Name, date and time. setCell ignores any column outside 0..2.
 constexpr int Columns = 3;
+
+// The texts of a grid row, counted from 1 like the form's cell; a cell without an item is empty.
+OverrideEntry rowEntry(const QAbstractItemModel* model, int row)
+{
+    const auto text = [model, row](int col) { return model->index(row - 1, col).data().toString(); };
+    return {text(0), text(1), text(2)};
+}
+
+bool sameEntry(const OverrideEntry& a, const OverrideEntry& b)
+{
+    return a.name == b.name && a.date == b.date && a.time == b.time;
+}
+
+// One change of one row, kept so that it can be taken back and made again.
+struct RowStep {
+    int row;   // grid row, from 1
+    OverrideEntry before;
+    OverrideEntry after;
+    int session;   // the cell editor it was typed in, 0 for a pick or a cleared line
+};
+
+// The changes made by hand to one grid since its list was loaded, oldest first.
+class RowHistory {
+public:
+    // Adds a change that has just been made. What is typed in one cell editor is a single step:
+    // further changes of the same session replace the step's outcome.
+    void record(int row, const OverrideEntry& before, const OverrideEntry& after, int session = 0)
+    {
+        const bool extends = session != 0 && m_done > 0 && m_steps[m_done - 1].session == session;
+        // A change that changes nothing leaves the undone steps available to redo.
+        if (!extends && sameEntry(before, after))
+            return;
+        if (extends)
+            --m_done;
+        // The steps undone so far no longer follow from what the grid shows.
+        m_steps.erase(m_steps.begin() + m_done, m_steps.end());
+        // Typing that came back to the text it started from leaves no step.
+        if (sameEntry(before, after))
+            return;
+        m_steps.append({row, before, after, session});
+        ++m_done;
+    }
+
+    // The step to take back, nullptr when there is none; valid until the next record or clear.
+    const RowStep* undo()
+    {
+        return m_done > 0 ? &m_steps[--m_done] : nullptr;
+    }
+
+    // The step to make again, nullptr when there is none; valid until the next record or clear.
+    const RowStep* redo()
+    {
+        return m_done < m_steps.size() ? &m_steps[m_done++] : nullptr;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+
+private:
+    QList<RowStep> m_steps;
+    // The first m_done steps stand in the grid; those after them have been undone.
+    qsizetype m_done = 0;
+};
 
 // The cells' in-place editor: what is typed reaches the cell at once, as in a
 // string grid, TAB, CR and LF typed or pasted are dropped (they would split the
@@ -75,9 +144,18 @@
             // createEditor is const, so the delegate is cast to emit its own commitData from the
             // lambda.
             auto* self = const_cast<OverrideCellDelegate*>(this);
+            // The row as it is before anything is typed, for the undo step of this editor.
+            const QAbstractItemModel* model = index.model();
+            const int row = index.row() + 1;
+            const OverrideEntry before = rowEntry(model, row);
+            const int session = ++self->m_sessions;
             // Committing on every edit keeps the model equal to what is shown, which is why
-            // dropEditor can close without writing anything back.
-            connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
+            // dropEditor can close without writing anything back. The view writes the text to the
+            // model before commitData returns, so the row read after it is the new one.
+            connect(edit, &QLineEdit::textEdited, self, [self, edit, model, row, before, session] {
+                emit self->commitData(edit);
+                self->m_history.record(row, before, rowEntry(model, row), session);
+            });
         }
         // Lets eventFilter treat key releases and double clicks inside the editor as belonging to
         // the grid that owns it.
@@ -97,8 +175,14 @@
             emit closeEditor(m_editor, QAbstractItemDelegate::NoHint);
     }
 
+    // The changes of the grid this delegate belongs to.
+    RowHistory& history() { return m_history; }
+
 private:
     QObject* m_watcher;
+    RowHistory m_history;
+    // Editors created so far; the count is the session number of the newest one.
+    int m_sessions = 0;
     mutable QPointer<QWidget> m_editor;
 };
 
@@ -138,6 +222,40 @@
     static_cast<OverrideCellDelegate*>(grid->itemDelegate())->dropEditor();
 }
 
+// The undo steps of a grid; the cast holds as in finishEditing.
+RowHistory& historyOf(QTableWidget* grid)
+{
+    return static_cast<OverrideCellDelegate*>(grid->itemDelegate())->history();
+}
+
+// Records what happens to one grid row during its lifetime as a single undo step.
+class RecordedChange {
+public:
+    RecordedChange(QTableWidget* grid, int row)
+        : m_grid(grid)
+        , m_row(row)
+        , m_before(rowEntry(grid->model(), row))
+    {
+    }
+    ~RecordedChange()
+    {
+        historyOf(m_grid).record(m_row, m_before, rowEntry(m_grid->model(), m_row));
+    }
+    RecordedChange(const RecordedChange&) = delete;
+    RecordedChange& operator=(const RecordedChange&) = delete;
+
+private:
+    QTableWidget* m_grid;
+    int m_row;
+    OverrideEntry m_before;
+};
+
+// The grid of the page shown: page 1 is the program list, any other index means the tag list.
+QTableWidget* shownGrid(const TDerogationForm* form)
+{
+    return form->PageControl1->currentIndex() == 1 ? form->StringGrid2 : form->StringGrid1;
+}
+
 } // namespace
 
 // The tab pages start without a parent; addTab places them in PageControl1. The grid pointers are
@@ -204,6 +322,33 @@
     // is needed as well.
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TDerogationForm::StringGrid1Click);
     connect(StringGrid2, &QTableWidget::cellClicked, this, &TDerogationForm::StringGrid2Click);
+
+    // Takes back (or makes again) one change in the grid of the page shown.
+    const auto walkHistory = [this](bool back) {
+        // The edit triggers do not hold back a shortcut, so read-only mode is checked here.
+        if (ReadOnlyMode)
+            return;
+        QTableWidget* grid = shownGrid(this);
+        finishEditing(grid);
+        const RowStep* step = back ? historyOf(grid).undo() : historyOf(grid).redo();
+        if (!step)
+            return;
+        const OverrideEntry& entry = back ? step->before : step->after;
+        setCell(grid, 0, step->row, entry.name);
+        setCell(grid, 1, step->row, entry.date);
+        setCell(grid, 2, step->row, entry.time);
+        // The row becomes current and visible, so that the change is seen.
+        grid->setCurrentCell(step->row - 1, std::max(0, grid->currentColumn()));
+        grid->scrollTo(grid->currentIndex());
+        // No signal comes when that cell was current already.
+        enableDeleteLine(grid);
+    };
+    // Shortcuts of the window, so that they also work from the delete-line button just clicked. An
+    // open cell editor takes these keys first, for the text being typed in it.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [walkHistory] { walkHistory(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [walkHistory] { walkHistory(false); });
 }
 
 void TDerogationForm::FormCreate()
@@ -291,6 +436,8 @@
 {
     // No editor stays open over cells that are about to be replaced.
     finishEditing(grid);
+    // The steps made so far belong to the rows that are replaced now.
+    historyOf(grid).clear();
     // Every row is emptied first, so rows past the file's last entry end up blank.
     for (int row = 1; row <= EntryRows; ++row)
         clearRow(grid, row);
@@ -349,11 +496,12 @@
 
 void TDerogationForm::ButtondeletelineClick()
 {
-    // Page 1 is the program list; any other index means the tag list.
-    QTableWidget* grid = PageControl1->currentIndex() == 1 ? StringGrid2 : StringGrid1;
+    QTableWidget* grid = shownGrid(this);
     finishEditing(grid);
     // Clears name, date and time of the current row; with no current row that is row 1.
-    clearRow(grid, currentRow(grid));
+    const int row = currentRow(grid);
+    const RecordedChange change(grid, row);
+    clearRow(grid, row);
 }
 
 void TDerogationForm::enableDeleteLine(QTableWidget* grid)
@@ -403,8 +551,11 @@
     // afterwards.
     finishEditing(StringGrid1);
     // An empty pick leaves the cell as it was.
-    if (!value.isEmpty())
-        setCell(StringGrid1, 0, currentRow(StringGrid1), value);
+    if (!value.isEmpty()) {
+        const int row = currentRow(StringGrid1);
+        const RecordedChange change(StringGrid1, row);
+        setCell(StringGrid1, 0, row, value);
+    }
 }
 
 void TDerogationForm::StringGrid1DblClick()
@@ -439,6 +590,7 @@
     if (title.isEmpty())
         return;
     const int row = currentRow(StringGrid2);
+    const RecordedChange change(StringGrid2, row);
     // Picking MSG_NONE empties the whole row, date and time included.
     if (title == MSG_NONE)
         clearRow(StringGrid2, row);
@@ -464,6 +616,8 @@
     // The dialog result is not used; the picker's values are written back in either case.
     showModal(picker);
     finishEditing(grid);
+    // Date and time are one undo step, the way back for a picker closed without meaning a change.
+    const RecordedChange change(grid, row);
     // Whichever button closed it.
     setCell(grid, 1, row, seams::formatShortDate(picker->MonthCalendar1->selectedDate()));
     // The time text is copied over exactly as it stands in the picker.
